The fuzz target for the help compiler only converts a source into a separate help file. It never asks for a conversion whose help file is the source itself, which the compiler promises to refuse before it writes anything. A broken refusal could destroy a user's help source without the fuzzer noticing. For every input, also request such a conversion, with the source's name spelled differently across inputs, and report a finding unless it is refused and leaves the files on the drive as they were.

The target writes the input to FUZZ.HL0, puts an older help file beside it in FUZZ.HLP, and calls ConvertHelpSource("FUZZ.HL0"). That function derives the output name by replacing the extension with .hlp, so on this drive the output is never the source. The compiler's header makes a second promise: ConvertHelpFile refuses a help file that is the source itself, returns kSameFileResult, sets HelpCompiler().same_file and writes nothing. Nothing in the present run reaches that case, although a failure there would cost the user the source text.

I add a separate bounded run for the refusal and do it before the ordinary conversion. At that moment the drive holds exactly the two files the target has just written, so "nothing is written" can be tested literally: the source equals the input, FUZZ.HLP still holds its old text, and the root directory has two entries. If the refusal ran after the conversion, I would first have to save the new help file's bytes for comparison. Relying on the later checks alone would also be weaker, because the real conversion replaces FUZZ.HLP and would hide any damage the refusal had done to it.

The header says the refusal holds for the same host file by any name, so a comparison of the two path strings is not enough to satisfy it. I therefore use three spellings for the output: FUZZ.HL0, fuzz.hl0 and C:\FUZZ.HL0. Running all three for each input would add three program runs and slow the fuzzer down, so the input's length modulo three picks one. That keeps a saved input reproducible, and the corpus should cover all the spellings quickly. I do not take a byte off the front of the input as a selector, because that would change what existing corpus files mean to the ordinary conversion.

For an empty input the length is 0, so the output name is FUZZ.HL0. For the two bytes "A\n" the length is 2 and the output name is C:\FUZZ.HL0. Under the present lines both inputs get just the ordinary conversion, which has to end with exit code 0 and result 0. Under the new lines each input first gets a refused conversion that must end with exit code 0, result 5 and same_file set, and then the same ordinary conversion as before. The empty source matters here: an overwritten empty file could still be empty, so the result and the flag have to be checked as well as the bytes.

I copy same_file into a local inside the program body, next to the result, so the check does not depend on what happens to module state once the run is over. RunBounded puts the modules and the machine back to their start before each run, so the refused conversion leaves no program state behind for the ordinary one. The files on the drive are not part of that reset, which is another reason to compare them directly after the refusal.

The older help file's text is now needed in two places, once when it is written and once when it is compared, so it becomes a constant. Counting the directory entries uses std::distance, which needs the iterator header. The comment at the top should also mention the refusal, since it states what the target guarantees. The findings for the refusal have their own wording, so an abort message tells which of the two conversions went wrong.

@@ -1,10 +1,12 @@
 // The help compiler on any help source: the help file it writes is whole records of a length
 // byte of 72 and 72 characters, one per source line, no temporary file stays behind and the
-// source is as it was.
+// source is as it was. Asked to write the help file over the source itself, it refuses and
+// changes no file.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,12 +15,45 @@
 #include "helpmake/helpmake_main.h"
 #include "uilib/library_options.h"
 
+namespace {
+
+constexpr std::string_view kOlderHelp = "an older help file";
+
+// Names that all mean the source; the input's length picks the one for the refused conversion.
+constexpr const char* kSourceNames[] = {"FUZZ.HL0", "fuzz.hl0", "C:\\FUZZ.HL0"};
+
+// The source as its own help file: refused, with the drive's two files as they were.
+void CheckSameFileRefused(std::string_view in) {
+  const std::string output = kSourceNames[in.size() % std::size(kSourceNames)];
+  int result = -1;
+  bool same_file = false;
+  const int code = fuzz::RunBounded([&output, &result, &same_file] {
+    uilib::SetLibraryOptions(helpmake::kLibraryOptions);
+    result = helpmake::ConvertHelpFile("FUZZ.HL0", output);
+    same_file = helpmake::HelpCompiler().same_file;
+  });
+  if (code != 0 || result != helpmake::kSameFileResult || !same_file)
+    fuzz::Finding("the conversion onto " + output + " was not refused: exit code " +
+                  std::to_string(code) + ", result " + std::to_string(result));
+  if (fuzz::ReadHostFile("FUZZ.HL0") != in)
+    fuzz::Finding("the refused conversion changed its source");
+  if (fuzz::ReadHostFile("FUZZ.HLP") != kOlderHelp)
+    fuzz::Finding("the refused conversion changed the older help file");
+  const auto files = std::distance(std::filesystem::directory_iterator(fuzz::HostPath("")),
+                                   std::filesystem::directory_iterator());
+  if (files != 2)
+    fuzz::Finding(std::to_string(files) + " files after the refused conversion");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   fuzz::InitFuzzMachine();
   fuzz::ClearDrive();
   fuzz::WriteHostFile("FUZZ.HL0", in);
-  fuzz::WriteHostFile("FUZZ.HLP", "an older help file");
+  fuzz::WriteHostFile("FUZZ.HLP", kOlderHelp);
+  CheckSameFileRefused(in);
   int result = -1;
   const int code = fuzz::RunBounded([&result] {
     uilib::SetLibraryOptions(helpmake::kLibraryOptions);
